The tests for another device saving during a long upload leave three things unpinned. They compare only contents, so a client that sends the other device's bytes back to the server goes unnoticed. The other device saves the name just once per case. No case shows that its saves of other names leave the upload alone, so an overcautious check could block large files or invent conflicts. Cover a name saved twice, an edit on a server with sparse file information, and unrelated saves including the same name in another folder. Also check that the server's item stays the other device's save, including after a file sent whole.

The long upload test holds either the first piece or the look before the last piece, lets the phone save the same name, and releases the request. It then expects this client's file and a conflict copy here, and the phone's version on the server. That covers the dangerous direction, where a save would be lost. It says nothing about the opposite mistake, and its evidence about the server is only the content of the tree.

Content alone is weak evidence that the server keeps the other device's version. Suppose the client brings the phone's bytes down and then wrongly sends the same bytes back under the same name. The server tree still reads as the phone's content, and `expectTrees` passes. The item is no longer the phone's save, though: it is a new version written by this client, and every other device would have to fetch it again.

The control side of the test server already exposes what is needed. `SyncServerControl::item` returns the item's id, its `updateVersion` and its `updatePeer`, and changes made through `phone` are stamped with the peer name passed in. I can therefore read these facts right after the phone's save and compare them once the trees have settled. An unchanged id and version with the peer still `phone` means that nothing from here has rewritten the item.

This check has to come before the conflict is resolved. Once the copy is removed, the test expects this client's file to go over the phone's version, so the item is supposed to change from then on. I place the check next to the existing one that no delete request was made. I claim nothing about the peer after the resolution, because the contents checked there already state the outcome.

The opposite mistake needs a scenario of its own. While the large file is held, the phone edits `other.txt` and saves a file of the same name in the folder `sub`. Neither is the file being sent, so the large file must go up, both of the phone's saves must come here, and no conflict copy may appear. The same name in another folder is the interesting part, because a look that matched the bare name instead of the full server path would stop there.

Take the row with `report.bin` new here and the first piece held. Both sides start with `other.txt` and the folder `sub`. During the hold the phone writes `/alice/Docs/sub/report.bin` and changes `other.txt`. Afterwards both trees must hold the edited `other.txt`, `sub`, `sub/report.bin` with the phone's bytes and `report.bin` with ours. The present test has no such expectation, since its only save during the hold goes to `serverPath` itself.

I also require that neither `kNotSentOver` nor `kNotTold` is logged there. The trees alone would accept an upload that is refused once and goes through on a later pass. Such a refusal would still be wrong, since the server's item at that name has not changed. For that reason I use only item records that give the exact size and time somewhere, in the file information or in the listing. When neither gives them, stopping for a pass is probably the intended behaviour, and a zero count would be the wrong demand.

The second gap is a phone that saves twice while one request is held. The client should probably see only the newest state when it goes on, so there must be one conflict copy with the last content. For an edited `report.bin`, the server has "the first version" at 1700000100, then a short first save at 1700000400, then the final bytes at 1700000500. Today the middle save does not exist in any row. In the new row the expected trees are the same as for a single save, and a second conflict copy or the middle text would fail the comparison.

This fits the existing test as a flag on the row that defaults to false, so the present rows keep their meaning and their initialisers stay valid. I also add an edited file over HTTPS on a server whose file information lacks the exact fields. There the look has to compare the known version with what the listing says, which is a different situation from finding a file where none was expected.

The new scenario needs the same preparation as the current one: the item records, the optional first version, the choice of held request and the save into place. Copying all of that into a second test would let the two drift apart. A second `TEST_P` on the existing suite would avoid the copy, but it would run every row, including those where the server gives neither size nor time, for which I do not want the zero counts.

I therefore put the preparation into a common parameterised fixture, with one small suite class for each scenario. The spelled names become members of that fixture, because both tests need the decomposed name here and the composed one on the server. The order of steps stays as it is now: the hold is scripted first, the requests are counted next, and only then does the file appear. `saveIntoPlace` still writes outside the synced folder and renames, so no scan meets a half-written file.

Helpers that contain fatal assertions return only from themselves, so each call from a test, or from another helper that has further steps after it, is wrapped in `ASSERT_NO_FATAL_FAILURE`. `startRow` ends with `startSynced`, so a failure there reaches the wrapper around `startRow`. The existing suite name and its row names stay, so any filter that selects them keeps working.

The test of a file sent whole has the same weakness about content. It expects the phone's later edit on both sides, which would also hold if the client fetched that edit and sent it back. I read the item right after the phone's save and apply the same comparison. I also require that the number of upload requests stays at `uploads + 1`, the one request that was held, because the file as sent carries no further change of the user's.

What the tests should pin down is thus the exact outcome on both sides, the identity of the server's item where it must be left alone, and the absence of a refusal where nothing is at stake. The cost is a few more large transfers, so I keep the new scenario to four rows. They cover new and edited files, both hold points, both protocols, a decomposed name and the sparse file information.

@@ -5,6 +5,8 @@
 // the server keeping the other version), and this file goes up once the user resolves it. A file
 // sent whole that another device edits right after, before this client has recorded the upload,
 // is still what was sent, no change of the user's: the other device's version replaces it.
+// Saves of other names meanwhile, the same name in another folder among them, stop nothing: the
+// large file goes up, and no conflict is made.
 // Each case holds a request at the test server (its scripted hold) while the other device saves,
 // over HTTP and HTTPS. The server writes an item's "size" for people ("300.00 KB"), the bytes in
 // "fullsize": the look reads those, from the file information record or from the folder's
@@ -128,6 +130,31 @@
         ASSERT_TRUE(service->running()) << install.seen(*service);
     }
 
+    // Holds the next request of `path` whose parameter `param` is `value`.
+    void holdNext(const std::string& path, const std::string& param, const std::string& value) {
+        TestServer::Failure hold{path, "hold"};
+        hold.param = param;
+        hold.value = value;
+        server.scriptFailure(hold);
+    }
+
+    // Saves a file here whole into place, as an editor saves, so that no scan finds it half written.
+    void saveIntoPlace(const std::string& name, const std::string& bytes) {
+        const std::string saving = install.root() + "/saving";
+        writeFile(saving, bytes);
+        ASSERT_EQ(::rename(saving.c_str(), (local + "/" + name).c_str()), 0);
+    }
+
+    // The server's item is still the phone's save as it was `saved`: not sent again from here, which
+    // the same bytes would not show.
+    void expectStillThePhones(const std::string& serverPath, const SyncItemFacts& saved) {
+        const SyncItemFacts now = phone.item(serverPath);
+        EXPECT_TRUE(now.exists && !now.deleted) << serverPath;
+        EXPECT_EQ(now.id, saved.id) << serverPath;
+        EXPECT_EQ(now.updatePeer, "phone") << serverPath;
+        EXPECT_EQ(now.updateVersion, saved.updateVersion) << serverPath;
+    }
+
     void stop() { stopInOrder(*service); }
 
     // A conflict copy's stamp (the server's time in this machine's zone) is left out of its name.
@@ -158,65 +185,73 @@
     bool holdCheck;    // the phone saves while the look before the last piece is held; else the first piece
     bool https;
     ItemRecords records = ItemRecords::full;
+    bool savedTwice = false;  // the phone saves the name twice while the request is held
 };
 
 void PrintTo(const LongUpload& row, std::ostream* out) { *out << row.what; }
 
-class SaveDuringALongUpload : public SaveDuringUpload, public ::testing::WithParamInterface<LongUpload> {
+// One row's upload: the names of its file, the synced start, and the file held on its way up.
+class LongUploadCase : public SaveDuringUpload, public ::testing::WithParamInterface<LongUpload> {
 protected:
-    SaveDuringALongUpload() : SaveDuringUpload(GetParam().https) {}
-};
+    LongUploadCase() : SaveDuringUpload(GetParam().https) {}
+
+    // Starts synced with `before` (and the file's first version, where the row edits it) on a
+    // server whose item records hold what the row says.
+    void startRow(Tree before) {
+        const std::vector<std::string> exact{"fullsize", "modifiedepoch"};
+        if (row.records == ItemRecords::infoAsListed)
+            server.leaveOutItemFields(
+                {"fullsize", "modifiedepoch", "path", "dirpath", "fullfilename", "id", "version"}, {});
+        if (row.records == ItemRecords::neither) server.leaveOutItemFields(exact, exact);
+        if (row.edit) {
+            phone.putFile("phone", serverPath, "the first version", 1700000100);
+            before[onServer] = "the first version";
+        }
+        startSynced(before);
+    }
+
+    // Saves the file here and waits until the request that the row holds has come.
+    void sendHeld(const std::string& bytes) {
+        const std::string path = row.holdCheck ? "/core/fileinfo" : "/upload";
+        if (row.holdCheck)
+            holdNext(path, "file", serverPath);
+        else
+            holdNext(path, "offset", "0");
+        const std::size_t earlier = server.requests(path).size();
+        ASSERT_NO_FATAL_FAILURE(saveIntoPlace(here, bytes));
+        ASSERT_NO_FATAL_FAILURE(waitForHeld(path, earlier + 1));
+    }
+
+    const LongUpload& row = GetParam();
+    const std::string here = spelt(row.name, kDecomposedE);
+    const std::string onServer = spelt(row.name, kComposedE);
+    const std::string serverPath = "/alice/Docs/" + onServer;
+};
+
+class SaveDuringALongUpload : public LongUploadCase {};
 
 // The phone saves the name while this client's file goes up in pieces: the last piece is not
 // sent, the phone's version comes here as a conflict copy beside the file, the server keeps it,
 // and nothing the service logs takes the phone's version for this client's own upload. Resolved
 // here (the copy removed), this file goes up over it.
 TEST_P(SaveDuringALongUpload, BothAreKeptAsAConflict) {
-    const LongUpload& row = GetParam();
-    const std::string here = spelt(row.name, kDecomposedE);
-    const std::string onServer = spelt(row.name, kComposedE);
-    const std::string serverPath = "/alice/Docs/" + onServer;
     const std::string copy = spelt(row.name.substr(0, row.name.rfind('.')), kComposedE) + "(Conflict)" +
                              row.name.substr(row.name.rfind('.'));
-    const std::vector<std::string> exact{"fullsize", "modifiedepoch"};
-    if (row.records == ItemRecords::infoAsListed)
-        server.leaveOutItemFields(
-            {"fullsize", "modifiedepoch", "path", "dirpath", "fullfilename", "id", "version"}, {});
-    if (row.records == ItemRecords::neither) server.leaveOutItemFields(exact, exact);
-    Tree before{{"other.txt", "another file"}};
-    if (row.edit) {
-        phone.putFile("phone", serverPath, "the first version", 1700000100);
-        before[onServer] = "the first version";
-    }
-    ASSERT_NO_FATAL_FAILURE(startSynced(before));
+    ASSERT_NO_FATAL_FAILURE(startRow({{"other.txt", "another file"}}));
 
     const std::string ours = largeContent("saved here");
-    if (row.holdCheck) {
-        TestServer::Failure hold{"/core/fileinfo", "hold"};
-        hold.param = "file";
-        hold.value = serverPath;
-        server.scriptFailure(hold);
-    } else {
-        TestServer::Failure hold{"/upload", "hold"};
-        hold.param = "offset";
-        hold.value = "0";
-        server.scriptFailure(hold);
-    }
-    const std::size_t looks = server.requests("/core/fileinfo").size();
-    const std::size_t uploads = server.requests("/upload").size();
-    // Saved whole into place, as an editor saves, so that no scan finds it half written.
-    writeFile(install.root() + "/saving", ours);
-    ASSERT_EQ(::rename((install.root() + "/saving").c_str(), (local + "/" + here).c_str()), 0);
-    ASSERT_NO_FATAL_FAILURE(
-        waitForHeld(row.holdCheck ? "/core/fileinfo" : "/upload", (row.holdCheck ? looks : uploads) + 1));
+    ASSERT_NO_FATAL_FAILURE(sendHeld(ours));
     const std::string phones = savedOnThePhone();
+    if (row.savedTwice) phone.putFile("phone", serverPath, "the phone's first save", 1700000400);
     phone.putFile("phone", serverPath, phones, 1700000500);
+    const SyncItemFacts saved = phone.item(serverPath);
     server.clearFailures();
 
     Tree kept{{"other.txt", "another file"}, {here, ours}, {copy, phones}};
     ASSERT_NO_FATAL_FAILURE(expectTrees(kept, {{"other.txt", "another file"}, {onServer, phones}}));
     EXPECT_GE(occurrences(log(), row.records == ItemRecords::neither ? kNotTold : kNotSentOver), 1) << log();
     EXPECT_EQ(occurrences(log(), kSkipConflict + onServer), 0) << log();
+    expectStillThePhones(serverPath, saved);
     EXPECT_TRUE(server.requests("/app/explorer/deletefile").empty()) << log();
 
     // Resolved: the copy removed, this file goes up over the phone's version.
@@ -249,8 +284,53 @@
                                  ItemRecords::neither},
                       LongUpload{"NewFileDecomposedNeitherTheLookHeld", "caf@.bin", false, true, false,
                                  ItemRecords::neither},
+                      LongUpload{"NewFileSavedTwiceTheLookHeld", "report.bin", false, true, false,
+                                 ItemRecords::full, true},
+                      LongUpload{"EditSavedTwiceTheFirstPieceHeld", "report.bin", true, false, false,
+                                 ItemRecords::full, true},
+                      LongUpload{"EditInfoAsListedTheLookHeldOverHttps", "report.bin", true, true, true,
+                                 ItemRecords::infoAsListed},
                       LongUpload{"EditNeitherTheLookHeldOverHttps", "report.bin", true, true, true,
                                  ItemRecords::neither}),
+    [](const ::testing::TestParamInfo<LongUpload>& info) { return std::string(info.param.what); });
+
+// ---- Other names saved during an upload in pieces -----------------------------------------------
+
+class OtherSavesDuringALongUpload : public LongUploadCase {};
+
+// The phone saves other names while this client's file goes up in pieces: another file beside it,
+// and a file of the same name in another folder. Neither is the file being sent: it goes up at
+// once, the phone's saves come here, and no conflict is made.
+TEST_P(OtherSavesDuringALongUpload, TheFileGoesUpWithoutAConflict) {
+    phone.makeFolder("phone", "/alice/Docs/sub");
+    ASSERT_NO_FATAL_FAILURE(startRow({{"other.txt", "another file"}, {"sub", "<dir>"}}));
+
+    const std::string ours = largeContent("saved here");
+    ASSERT_NO_FATAL_FAILURE(sendHeld(ours));
+    const std::string phones = savedOnThePhone();
+    phone.putFile("phone", "/alice/Docs/other.txt", "edited on the phone", 1700000500);
+    phone.putFile("phone", "/alice/Docs/sub/" + onServer, phones, 1700000500);
+    server.clearFailures();
+
+    const Tree fromThePhone{
+        {"other.txt", "edited on the phone"}, {"sub", "<dir>"}, {"sub/" + onServer, phones}};
+    Tree treeHere = fromThePhone;
+    treeHere[here] = ours;
+    Tree treeOnServer = fromThePhone;
+    treeOnServer[onServer] = ours;
+    ASSERT_NO_FATAL_FAILURE(expectTrees(treeHere, treeOnServer));
+    EXPECT_EQ(occurrences(log(), kNotSentOver), 0) << log();
+    EXPECT_EQ(occurrences(log(), kNotTold), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OtherSavesDuringALongUpload,
+    ::testing::Values(LongUpload{"NewFileTheFirstPieceHeld", "report.bin", false, false, false},
+                      LongUpload{"NewFileDecomposedTheLookHeldOverHttps", "caf@.bin", false, true, true},
+                      LongUpload{"EditTheLookHeld", "report.bin", true, true, false},
+                      LongUpload{"EditInfoAsListedTheFirstPieceHeld", "report.bin", true, false, false,
+                                 ItemRecords::infoAsListed}),
     [](const ::testing::TestParamInfo<LongUpload>& info) { return std::string(info.param.what); });
 
 // ---- An edit sent whole, and another device's edit right after --------------------------------
@@ -278,10 +358,14 @@
     ASSERT_NO_FATAL_FAILURE(waitForHeld("/app/sync/getsyncdelta", deltas + 1));
     ASSERT_EQ(server.fileContent("/alice/Docs/notes.txt"), "edited here");
     phone.putFile("phone", "/alice/Docs/notes.txt", "edited on the phone right after", 1700000900);
+    const SyncItemFacts saved = phone.item("/alice/Docs/notes.txt");
     server.clearFailures();
 
     const Tree synced{{"other.txt", "another file"}, {"notes.txt", "edited on the phone right after"}};
     ASSERT_NO_FATAL_FAILURE(expectTrees(synced, synced));
+    // Sent once, as edited here; the phone's version is not sent back.
+    EXPECT_EQ(server.requests("/upload").size(), uploads + 1) << log();
+    expectStillThePhones("/alice/Docs/notes.txt", saved);
     EXPECT_GE(
         occurrences(log(), "Kw Changed on the server since it was sent from here: /alice/Docs/notes.txt"), 1)
         << log();
